Simplify how the shell's loops are evaluated. The `while`/`until` and `for` code each raise the loop count by hand and must remember to lower it at the end. `for` also copies every positional parameter as its first step, even when an `in` list immediately replaces that copy. The count should be restored however a loop ends, and `for` should copy no parameters. Scripts must behave exactly as before.

`EvalLoop` and `EvalFor` share the same bookkeeping: `++loops_` before the loop and `--loops_` just before `return status`. This is correct today because the exits from the loops are `break` statements that reach the decrement. The pairing is only a convention, though. A `return` added inside either loop, or an exception such as `std::bad_alloc` passing through, would leave `loops_` one too high. Commands like `break` probably consult that count to decide whether they are inside a loop, so a stale value would show up far from its cause.

`EvalFor` has a second awkwardness. It starts with `std::vector<std::string> values = *positional_`, which copies every string, and only then checks `node.hasIn`. Suppose the positional parameters are `a b c` and the script runs `for x in 1 2`. The present code copies three strings, expands the list and overwrites the copy with two others. The copy is useful only without an `in` list, where a `shift` in the body must not disturb the values still to come. Even there, copying the strings is more than is needed: `positional_` is a `std::shared_ptr` to a constant vector, so the vector it points to cannot be changed through it. A `shift` therefore has to install another vector, and holding the old pointer is enough to keep the original list.

For the count I choose a small scope class local to this source file, which increments in its constructor and decrements in its destructor. A shared function that runs both loops is the other candidate, but one loop is driven by a condition and the other by a list, so it would need callbacks for the condition, the body and the continuation test. That would be harder to read than the two loops are now. For the values, `EvalFor` starts from `positional_` itself and, when there is an `in` list, points `values` at a new vector that takes over the expanded words by move. With `a b c` and `for x in 1 2`, no parameter string is copied and the loop still sees `1` and `2`. With a plain `for x` whose body runs `shift`, `x` still takes `a`, `b` and `c`, because `values` keeps the first vector alive.

The position of the scope object matters. In `EvalFor` it must come after the expansion, where `++loops_` stands today, so that a command substitution in the list is not counted as running inside this loop, and a failed expansion still returns status 2 with the count untouched. In both functions the count now drops as the function returns, after `status` has been read, so the result is the same. The scope class must not be copyable, because a copy would decrement twice.

Tests should pin down the behaviour that has to survive: a `for` without `in` whose body shifts still visits each original parameter, a `for` with an `in` list leaves the positional parameters alone, and an empty list gives status 0. A nested loop left with `break 2`, followed by a second loop that uses `break`, would check that the count is balanced again.

@@ -20,6 +20,19 @@
 // How deep evaluation may nest at run time (function calls and substitutions inside nested
 // commands), so that it stays well within a session thread's stack.
 constexpr int kMaxEvalDepth = 150;
+
+// Counts a running loop in `loops` for as long as the object lives, so that every way out of the
+// loop takes it off the count again.
+class LoopScope {
+ public:
+  explicit LoopScope(int& loops) : loops_(loops) { ++loops_; }
+  ~LoopScope() { --loops_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  int& loops_;
+};
 
 }  // namespace
 
@@ -232,7 +245,7 @@
 }
 
 int Evaluator::EvalLoop(const Node& node, const Streams& io) {
-  ++loops_;
+  const LoopScope running(loops_);
   int status = 0;
   for (;;) {
     const int condition = Eval(*node.children[0], io);
@@ -246,30 +259,30 @@
       break;
     }
   }
-  --loops_;
   return status;
 }
 
 int Evaluator::EvalFor(const Node& node, const Streams& io) {
-  // A copy, so a `shift` in the body does not change the values still to come.
-  std::vector<std::string> values = *positional_;
+  // Shares the parameters as they are now: a `shift` in the body gives positional_ another list
+  // and does not change the values still to come.
+  std::shared_ptr<const Words> values = positional_;
   if (node.hasIn) {
     auto expanded = ExpandFields(node.words);
     if (!expanded) {
       return Complain(io, expanded.error().Message(), 2);
     }
-    values = std::move(*expanded);
-  }
-  ++loops_;
+    values = std::make_shared<const Words>(std::move(*expanded));
+  }
+  // Only from here on, so that the expansion of the list does not count as inside the loop.
+  const LoopScope running(loops_);
   int status = 0;
-  for (const std::string& value : values) {
+  for (const std::string& value : *values) {
     state_.variables[node.name] = value;
     status = Eval(*node.children[0], io);
     if (!LoopGoesOn()) {
       break;
     }
   }
-  --loops_;
   return status;
 }
 
